QtHttpTransport::get() handles events while it waits, and three things that can happen then spoil its outcome. If the application or the thread quits in the middle of a transfer, a half-received body can come back with ok set, as if it were complete. If something calls get() again on the same transport, busy() turns false as soon as the inner request ends, although the outer one is still under way. If the time-out is changed, the time-out message names the new value. An interrupted request should fail with no body and an error that says so, busy() should stay true until the outer request ends, and the message should name the time-out that applied.

The blocking get() rests on a local event loop, and the code after that loop assumes there are only two ways out of it: the reply has finished, or the backup timer has aborted it. Qt has a third. Quitting the application, or the thread's event loop, ends every loop running in that thread, including this one. Control then reaches the line that reads HttpStatusCodeAttribute while the reply is still receiving.

In that state the reply has no error, so reply->error() is NoError. If the headers have already arrived, the status can be 200, and the reply is still open, so readAll() returns whatever has come in so far. Take a 20000-byte page of which 5000 bytes have been received when the application quits. The present lines give status 200, a body of 5000 bytes, ok true and an empty error. HttpReply describes ok as a 2xx answer that arrived in time, and a caller has no way to tell that this answer is cut short. If no headers have arrived, the status is 0 and the last branch copies errorString() from a reply that has no error, which explains nothing.

The test for this case is reply->isFinished(), taken once after the loop. It is true after a normal finish and after an abort by the guard, and false only when the loop was left early. I prefer it to the return value of the loop, because a reply that finishes just before the application quits is complete and should be kept. With the same 20000-byte page, the new lines give status 200, an empty body, ok false and the error "Interrupted before the reply was complete:" followed by the address. I keep the status because it did arrive, and a time-out leaves that field to the same attribute.

I considered calling abort() on the unfinished reply and letting the existing branches sort it out. That would set OperationCanceledError, and the present code reports that error as "Timed out after", which would be untrue here. Restarting the loop until the reply finishes is no better, since it would hold up an application that is trying to close. Deleting the unfinished reply is enough, because Qt closes its connection at that point, and the existing delete reply already does this.

The second problem is busy_. It is set to true before the request and to false at the end, whatever it was before. User input is held back during the wait, but timers and other events still run, so one of them can call get() on the same transport. The inner call finishes first and clears the flag, and busy() then says false while the outer request is still waiting. The purpose of busy() is to let a second caller refuse, so this is exactly when the answer matters. A QScopedValueRollback puts back the value that was there before: true after an inner call, false after the outermost one. I do not make get() itself refuse a nested call, since such calls work today and the header leaves that decision to the caller.

The third problem is smaller and has the same origin. timeoutMs_ is read for the transfer time-out and for the guard before the wait, then again for the message after it. If setTimeout(5000) is called while a request started with 30000 is waiting, the message says 5000 ms although 30000 applied. Reading the member once into a local at the start makes all three uses agree.

Nothing changes for a request that finishes or times out undisturbed: interrupted is false, and the existing branches run with the same values as before. The header comment of the file names only two ways for the loop to end, so it needs to mention the third.

A test should use a local server that sends headers and part of a body and then stalls, and quit from a timer while the application's own loop is running. It should expect ok false, an empty body and the interruption error. A second test should start a short get() from a timer during a longer one and check that busy() is still true after the inner call and false after the outer one. A third should call setTimeout() during a request that times out and look for the earlier value in the message.

@@ -1,8 +1,9 @@
 /*
  * Supplies the process-wide HTTP transport and a blocking GET built on a local event loop. The
  * request runs on a temporary access manager, and the loop exits when the reply finishes or a
- * backup timer aborts it. Status, body, decoded text and error are copied into HttpReply before
- * the reply is deleted.
+ * backup timer aborts it. Quitting the application or the thread ends the loop as well; the
+ * request is then given up and reported as a failure without a body. Status, body, decoded text
+ * and error are copied into HttpReply before the reply is deleted.
  */
 #include "platform/net/HttpTransport.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 
@@ -59,12 +61,16 @@
         r.error = QStringLiteral("No application object");
         return r;
     }
-    busy_ = true;
+    // Events handled during the wait can call get() again. The flag therefore goes back to the
+    // value it had before, so an inner call leaves it set for the outer one.
+    const QScopedValueRollback<bool> busyScope(busy_, true);
+    // Read once: setTimeout() during the wait applies to the next request, not to this one.
+    const int timeoutMs = timeoutMs_;
     QNetworkAccessManager nam;
     QNetworkRequest request(u);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(timeoutMs_);
+    request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = nam.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -72,7 +78,7 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
-    guard.start(timeoutMs_ + 1000);
+    guard.start(timeoutMs + 1000);
     // Skipping the loop when the reply has already finished avoids waiting for a signal that will
     // not come again.
     if (!reply->isFinished())
@@ -80,19 +86,25 @@
     guard.stop();
 
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->isOpen())
+    // Quitting the application or the thread ends the loop while the reply is still unfinished.
+    // Such a reply has no error set, and its body may be only the first part, so the body is left
+    // out and the call fails.
+    const bool interrupted = !reply->isFinished();
+    if (!interrupted && reply->isOpen())
         r.body = reply->readAll();
     r.text = decodeBody(r.body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
-    if (reply->error() == QNetworkReply::NoError && r.status >= 200 && r.status < 300) {
+    if (interrupted) {
+        r.error = QStringLiteral("Interrupted before the reply was complete: %1").arg(url);
+    } else if (reply->error() == QNetworkReply::NoError && r.status >= 200 && r.status < 300) {
         r.ok = true;
     } else if (reply->error() == QNetworkReply::OperationCanceledError
                || reply->error() == QNetworkReply::TimeoutError) {
-        r.error = QStringLiteral("Timed out after %1 ms: %2").arg(timeoutMs_).arg(url);
+        r.error = QStringLiteral("Timed out after %1 ms: %2").arg(timeoutMs).arg(url);
     } else {
         r.error = reply->errorString();
     }
+    // Deleting an unfinished reply also closes its connection.
     delete reply;
-    busy_ = false;
     return r;
 }
 
